When the random comparison of BitDecoder with its twin fails, the output gives differing values plus a round and step number, but not the request, the reader's position or the input bytes. The failure output should include these, so a mismatch can be understood without replaying the random sequence.

CompareOneStep draws a random request, sends it to the decoder and to the twin, and then compares the result, the value, bytes_loaded, bits_in_hand and at_end. The drawn kind and the width n exist only as locals, and n even goes out of scope before the checks run. When an ASSERT_EQ fails, it prints the two sides of that comparison, and the caller adds only "round " and "step ". Nobody can tell from this whether GetUnary, GetGamma or GetBits went wrong, or on which bytes.

The behaviour of a read depends on three things: the request, the bits in hand and bytes loaded before it, and the text. I therefore record the first two inside CompareOneStep and the text in the caller, which owns it. The starting state has to be taken before the request, because both readers move during it. I take it from the twin, since the twin is the reference and the previous step already asserted that both agree. A single SCOPED_TRACE ahead of the five assertions covers them all, which is simpler than appending the same message to each one.

Suppose a GetBits request of width 45 starts with 12 bits in hand and 16 bytes loaded, and the two readers then disagree on bytes_loaded. At present the output shows the two counts and, say, "round 12 step 4". With the trace it also says "GetBits(45) with 12 bits in hand and 16 bytes loaded". For a two-byte text of 0xFF and 0xFE, the caller's message additionally gives the size 2 and the bytes as "\xFF\xFE". Texts may contain zero or unprintable bytes, so I use testing::PrintToString, which escapes them, instead of streaming the string raw.

The description must not draw from random, otherwise the sequence under the fixed seed would change; it only reads n, which is already drawn. No assertion changes its condition, so the test pins down exactly what it did before. The cost is a few short strings per step even when everything passes, which is acceptable in a test. A crash inside the decoder still prints no trace, because the trace is set only after both calls return.

@@ -255,20 +255,29 @@
   std::uint32_t expected = 77;
   bool good = false;
   bool expected_good = false;
+  // The request and the state it starts from, which the failure messages below give. Both readers
+  // agree on that state, or the step before would have failed.
+  std::string request;
+  const std::string state = " with " + std::to_string(twin->bits_in_hand()) + " bits in hand and " +
+                            std::to_string(twin->bytes_loaded()) + " bytes loaded";
   // One step in eight is unary and one is gamma. One is GetBits up to 139 bits wide, past the 32
   // of a number and across loads; the other five are GetBits of 0 to 32.
   const auto kind = (*random)() % 8;
   if (kind == 0) {
+    request = "GetUnary";
     good = decoder->GetUnary(&v);
     expected_good = twin->GetUnary(&expected);
   } else if (kind == 1) {
+    request = "GetGamma";
     good = decoder->GetGamma(&v);
     expected_good = twin->GetGamma(&expected);
   } else {
     const int n = static_cast<int>((*random)() % (kind == 2 ? 140 : 33));
+    request = "GetBits(" + std::to_string(n) + ")";
     good = decoder->GetBits(n, &v);
     expected_good = twin->GetBits(n, &expected);
   }
+  SCOPED_TRACE(request + state);
   // ASSERTs in a void helper only return from it, so the caller checks HasFatalFailure after each
   // step.
   ASSERT_EQ(good, expected_good);
@@ -293,7 +302,10 @@
     BitReaderTwin twin(text);
     for (int step = 0; step < 60; ++step) {
       CompareOneStep(&random, &decoder, &twin);
-      ASSERT_FALSE(HasFatalFailure()) << "round " << round << " step " << step;
+      // The text is printed with escapes, as most of its bytes are not printable.
+      ASSERT_FALSE(HasFatalFailure())
+          << "round " << round << " step " << step << ", reading " << text.size()
+          << " bytes: " << testing::PrintToString(text);
     }
   }
 }
